When `PermissionManifest::resolve` refuses a call, it returns an empty list and says nothing else. An unknown key, a page of the wrong origin, a window label that does not fit and a matching denial all look the same, so whoever wires up a command has to guess which condition failed.

Please have every refused call leave one line on standard error. It should give the key, the window and web view labels, whether the page is local or remote, and the reason for the refusal. What `resolve` returns must stay the same, and granted calls should stay silent.

`resolve` has two ways to answer with an empty vector. It returns `{}` when an entry of `denied_` matches the caller, and otherwise it returns whatever `matching` finds in `allowed_`, which may be nothing. The second way hides several causes, because `matching` returns the same empty vector for a key that is not in the table and for a key whose grants all fail to fit.

The detail is lost in `grant_matches`. It tests the origin kind, then the address for a remote grant, then the two label lists, and it folds all three outcomes into one `false`. The command router only asks whether the result of `resolve` is empty, so it cannot know the cause either. This file is the one place where the cause is known, and the report should therefore be made here.

I want the comparison itself to say what failed. If I wrote a second function that repeated the three tests for diagnostic purposes, the two could drift apart, and the report would then name a condition that did not decide the call. So `grant_matches` becomes `grant_mismatch` and returns a small enum, with `none` for a grant that fits. `matching` collects exactly the grants that yield `none`, which are the ones that gave `true` before, and the order of the tests stays as it is.

A key can have more than one grant, and each can fail differently. I order the enum by how far the caller got, namely `origin`, `address`, `label`, `none`, and report the furthest value over all grants of the key. Suppose a key has a remote grant and a local grant, and a local page calls from the wrong window. The remote grant fails at the origin and the local one fails at the labels. The label is the useful answer, because that is the condition to correct for a local page.

Take a key `plugin:a|b` with one local grant, windows `{"main"}` and no webviews. A local call from window and web view `mainly` gets an empty vector today and no explanation. With the change it still gets the empty vector, and standard error receives `permission refused: "plugin:a|b" from window "mainly", web view "mainly", local page: no grant that fits the origin admits the window or web view label`. If the same key is called from `main` by a remote page, the line says `remote page` and ends with `no grant of the key is for pages of this origin`. A local call from `main` matches as before and writes nothing.

A denial needs its own reason, since the grants may fit perfectly well in that case. `resolve` already handles it in a separate branch, so that branch reports that a denial fits the caller and then returns `{}` as it does now. A key that is missing from the table, or that is present with an empty list of grants, is reported as having no grant. The reason is worked out only after the lookup has come back empty, so a granted call pays for nothing more than a check of its result.

The key probably arrives as the page sent it, so I do not want to print it raw. A line break in it would split the report, and control characters could disturb a terminal. `Json` is already available through the manifest's header, and its `dump` can quote a string, escape everything outside printable ASCII and replace invalid UTF-8. The replacing error handler matters, because the default one throws on invalid UTF-8, and a diagnostic must not turn a refusal into an exception. The labels go through the same function for consistency.

I leave the page's address out of the line. An address can carry tokens or personal data in its query, and those do not belong in a log. The origin kind together with the reason is enough to tell which condition failed, even when a remote grant exists and only its address pattern does not fit.

I write to `std::cerr` because the manifest's header and the headers it includes declare no logging facility, and a callback or a richer return type would change an interface that other files use. The line is put together as one string first, so it goes out in a single insertion. The header describes the manifest as read from the main thread, so I add no lock. Whether the packaged program keeps its standard error anywhere still has to be checked, but the output is useful in a development run in any case.

A test can swap the buffer of `std::cerr` and call `resolve` on small tables. It should pin down one line for each cause: a missing key, the wrong origin, a remote address that does not fit, a wrong label and a matching denial. It should also check that a granted call writes nothing, that a key containing a newline still gives a single line, and that with two grants the one that came closest decides the reason. The returned vectors should be checked alongside, because they must not change.

@@ -4,13 +4,15 @@
  * as "plugin:fs|read_file" and gives it one grant. A call is then resolved by key first and by
  * caller second: the window or web view label and the origin of the page must fit a grant. A
  * matching denial outweighs any matching grant. Scopes are kept apart from this and looked up by
- * service name, so resolving a key does not check them.
+ * service name, so resolving a key does not check them. A call that is refused here is reported
+ * on standard error, together with the condition that it failed.
  */
 #include "context/permission_manifest.h"
 
 #include "src/wildcard.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace pirm {
@@ -24,19 +26,25 @@
         [&](const std::string& pattern) { return wildcard_match(pattern, label); });
 }
 
+// The condition of a grant that a caller fails, in the order of the tests: a greater value means
+// that the caller came closer to fitting.
+enum class Mismatch { origin, address, label, none };
+
 // The origin is a hard condition, while the two label lists are alternatives. With windows
 // {"main"} and no webviews, a local call from window "main" passes through the second list; a
 // remote call from the same window fails at the first test.
-bool grant_matches(
+Mismatch grant_mismatch(
     const Grant& grant, std::string_view window, std::string_view webview, const CallOrigin& origin)
 {
     if (grant.origin != origin.kind)
-        return false;
+        return Mismatch::origin;
     // The address is compared for remote grants only; a local grant leaves remote_url empty and it
     // is never read.
     if (grant.origin == OriginKind::remote && !wildcard_match(grant.remote_url, origin.url))
-        return false;
-    return any_matches(grant.webviews, webview) || any_matches(grant.windows, window);
+        return Mismatch::address;
+    if (any_matches(grant.webviews, webview) || any_matches(grant.windows, window))
+        return Mismatch::none;
+    return Mismatch::label;
 }
 
 // The pointers lead into the table's own vectors, so they hold only while the table lives and its
@@ -51,10 +59,47 @@
     if (entry == table.end())
         return found;
     for (const Grant& grant : entry->second) {
-        if (grant_matches(grant, window, webview, origin))
+        if (grant_mismatch(grant, window, webview, origin) == Mismatch::none)
             found.push_back(&grant);
     }
     return found;
+}
+
+// Why no grant of the key fits the caller; asked only after matching() has found none. Of several
+// grants, the one that came closest decides the reason.
+std::string_view refusal_reason(const PermissionManifest::Table& allowed, std::string_view key,
+    std::string_view window, std::string_view webview, const CallOrigin& origin)
+{
+    auto entry = allowed.find(key);
+    if (entry == allowed.end() || entry->second.empty())
+        return "the key has no grant";
+    Mismatch closest = Mismatch::origin;
+    for (const Grant& grant : entry->second)
+        closest = std::max(closest, grant_mismatch(grant, window, webview, origin));
+    if (closest == Mismatch::origin)
+        return "no grant of the key is for pages of this origin";
+    if (closest == Mismatch::address)
+        return "no grant of the key admits the address of the remote page";
+    return "no grant that fits the origin admits the window or web view label";
+}
+
+// Quotes and escapes a text so that it stays on one line. Invalid UTF-8 is replaced, because the
+// default error handler would throw.
+std::string quoted(std::string_view text)
+{
+    return Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The page's address is left out on purpose: its query may hold private data.
+void report_refusal(std::string_view key, std::string_view window, std::string_view webview,
+    const CallOrigin& origin, std::string_view reason)
+{
+    std::string line = "permission refused: " + quoted(key) + " from window " + quoted(window)
+        + ", web view " + quoted(webview)
+        + (origin.kind == OriginKind::local ? ", local page: " : ", remote page: ");
+    line += reason;
+    line += '\n';
+    std::cerr << line;
 }
 
 // The views point at string literals, which last for the whole run. The keys built from them are
@@ -197,9 +242,14 @@
 std::vector<const Grant*> PermissionManifest::resolve(
     std::string_view key, std::string_view window, std::string_view webview, const CallOrigin& origin) const
 {
-    if (!matching(denied_, key, window, webview, origin).empty())
+    if (!matching(denied_, key, window, webview, origin).empty()) {
+        report_refusal(key, window, webview, origin, "a denial of the key fits the caller");
         return {};
-    return matching(allowed_, key, window, webview, origin);
+    }
+    std::vector<const Grant*> found = matching(allowed_, key, window, webview, origin);
+    if (found.empty())
+        report_refusal(key, window, webview, origin, refusal_reason(allowed_, key, window, webview, origin));
+    return found;
 }
 
 const Scope* PermissionManifest::global_scope(std::string_view service) const
